The volt meter's panel misleads at both ends of its range. A reading of 10 V or more does not fit one integer digit and three thousandths digits, yet nothing tells the user that the number is wrong. A tiny negative DC reading shows as minus 0.000, so a signal hovering around zero makes the sign flicker over digits that do not change.

Readings of 10 V and up should pin the digits at 9.999 and blink the sign light, in DC and AC mode alike. A DC reading that shows as 0.000 should always carry a plus.

Show is where a finished window reaches the panel. It passes m.reading through SE10Dsp::Readout, writes the whole part to integer[k] and the rest to thousandths[k], and in DC mode copies m.sign to the light. No step asks whether the digits can represent the number, and that is the cause of both problems.

The upper end is the more serious one. The panel has four digits, one for whole volts and three for thousandths, so 9.999 is the largest value it can display. For a reading of 12.345, Readout probably returns a whole part of 12, and a single digit cannot show that. I still have to check how Readout treats such a value, but no split into these two displays can be right for it. The user sees a plausible number with live thousandths and has no reason to distrust it.

The lower end is a matter of sign. Process sets m.sign from the signed mean and stores the magnitude separately, so a mean of -0.0004 gives a sign of 0, which is minus, and a reading of about 0.0004. The display truncates the thousandths, so all digits show 0 and the light shows a minus beside them. An offset that wanders around zero by less than a millivolt therefore flips the light while the digits stand still.

For over-range readings I pin the digits at 9.999, because a pinned meter is a familiar sight and 9.999 is the closest value the display can give. Pinning alone is ambiguous, since 9.999 is also a legitimate reading, so a second cue is needed. The digit strips hold only the ten digits and have no blank frame, which means flashing the digits would have to alternate with some other false number. The sign light does have a blank value, kBlank, so the light is the element to blink.

The blink needs a phase, and the light already holds one. If its current value differs from kBlank, the next over-range reading turns it dark; otherwise that reading lights it. This needs no new member in the class, and the two meters blink independently because each has its own light. Show runs once per reading and the display speed gives 2 to 15 readings a second, so a full blink cycle takes two readings.

In DC mode the lit phase uses m.sign, so the polarity of an over-range voltage remains readable. AC readings have no sign, so there the lit phase is a plus that serves only as a warning. This changes who owns the light in AC mode. Today Show leaves the light alone in AC mode and relies on ApplyMode having blanked it. From now on Show has to write kBlank for every in-range AC reading, otherwise a light left lit by the last over-range reading would stay on.

ApplyMode needs a matching change for the same reason. At present it blanks the light only when the meter ends up in AC mode, which is enough while an AC meter's light is always dark. Once AC can light it, a switch from AC to DC could leave a plus on the panel that no DC window has measured. I read dsp.meter[k].dc before calling SetMode and blank the light when the meter was in AC or is entering it. A DC meter that stays in DC keeps its sign until the next reading, as it does now.

The range test must not catch broken windows. In AC mode an infinite input sample can make m.maximum infinite, and then the reading is infinite too. SE10Dsp documents that Readout turns an empty or broken window into 0, and I want to keep that. A bare comparison with 10 would accept infinity, so IsOverRange also requires std::isfinite. An empty AC window gives a large negative reading, which fails the comparison and still goes to Readout.

For the zero case I test the values returned by Readout instead of comparing m.reading with a separate threshold. The question is what the digits show, and because the display truncates, they show zeros exactly when both parts are below 1. I choose a plus over a blank light because an exact zero already yields a plus: Process picks minus only when the mean is below 0. A silent DC input therefore looks the same as before.

Two inputs show the difference. With a steady -0.0004 V in DC mode, the present lines write 0 to the integer digit, about 0.4 to the thousandths and 0 to the light, which reads as minus 0.000. The new lines write the same digits, but ShowsZero is true, so the light gets 0.5 and the panel reads plus 0.000. A steady -0.002 V gives a thousandths value of about 2, so its minus remains.

With an AC signal swinging between -12 V and 12 V, m.reading is 12. The present lines hand that to Readout and leave the light dark. The new lines write 9 and 999, and the light goes from 1 to 0.5 on the first reading, back to 1 on the second, and so on. When the swing drops to 5 V either side, the next full window shows 5.000 and the light is dark again.

Tests should pin down the boundary, with a reading just below 10 shown normally and a reading of 10 pinned. They should also check the alternating light in both modes, the return to a steady sign or a dark light once the reading is back in range, and a dark light after leaving AC mode in its lit phase. A non-finite AC window should still read 0 without blinking. Disconnecting the last cable must still give zeros and a dark light; that path only moves to the shared SetDigits helper, which writes the same two values.

@@ -1,12 +1,43 @@
 /*
  * Builds the two-meter panel and feeds both input jacks through SE10Dsp each sample. A meter's
- * digits and sign light change only when the DSP flags that meter's window as ended. Switch
- * changes and the first cable restart the windows; the last cable empties them and zeros the
- * displays. The DSP writes DC Out only in AC mode; in DC mode the jack holds at zero.
+ * digits and sign light change only when the DSP flags that meter's window as ended. A reading
+ * too large for the digits pins them at 9.999 and blinks the light, in DC and AC mode alike; a
+ * DC reading that shows as 0.000 carries a plus. Switch changes and the first cable restart the
+ * windows; the last cable empties them and zeros the displays. The DSP writes DC Out only in AC
+ * mode; in DC mode the jack holds at zero.
  */
 #include "modules/utility/SE10DualVoltMeter.h"
 
+#include <cmath>
+
 #include "modules/common/LoopOffset.h"
+
+namespace {
+
+// One integer digit and three thousandths digits: 9.999 is the most a meter can show.
+constexpr double kOverRange = 10.0;
+constexpr float kTopInteger = 9.f;
+constexpr float kTopThousandths = 999.f;
+// The light's value for a plus, the same as in SE10Dsp::Meter::sign.
+constexpr float kPlus = 0.5f;
+
+// A broken window is not over range: Readout shows it as 0.
+bool IsOverRange(double reading) {
+    return std::isfinite(reading) && reading >= kOverRange;
+}
+
+// The display truncates, so the digits are all 0 while both parts are below 1.
+bool ShowsZero(float whole, float fraction) {
+    return whole < 1.f && fraction < 1.f;
+}
+
+void SetDigits(CSpecialDigitEx* integer, CSpecialDigitEx* thousandths, float whole,
+               float fraction) {
+    integer->setValue(whole);
+    thousandths->setValue(fraction);
+}
+
+}  // namespace
 
 SE10DualVoltMeter::SE10DualVoltMeter(const catalogue::Entry& entry, CFrame* frame,
                                      CControlListener* listener, const HostServices* services)
@@ -26,7 +57,7 @@
     sign[1] = AddLight(20, 157, nullptr, shared::kPlusMinus);
     PutLeftScrews(nullptr, nullptr, listener);
     FinishPanel(-1.f);
-    // Value 1 is kBlank, so there is no sign until a DC reading arrives.
+    // Value 1 is kBlank, so the light is dark until a DC or an over-range reading arrives.
     for (CMovieBitmapEx* s : sign) s->setValue(kBlank);
 
     // Timing is set before the modes. Restart then also empties the DC blockers, which ApplyMode
@@ -48,13 +79,13 @@
 void SE10DualVoltMeter::ApplyMode(int k) {
     // Switch position 0, the default, is DC.
     const bool dc = mode[k]->getValue() < 0.5f;
+    const bool wasAc = !dsp.meter[k].dc;
     dsp.SetMode(k, dc);
-    // Process never writes DC Out in DC mode, so its last AC value is cleared here. Show never
-    // sets the sign in AC mode, so the light is blanked instead.
-    if (dc)
-        dcOut[k]->out = 0.f;
-    else
-        sign[k]->setValue(kBlank);
+    // Process never writes DC Out in DC mode, so its last AC value is cleared here.
+    if (dc) dcOut[k]->out = 0.f;
+    // A DC sign means nothing in AC mode, and an AC over-range blink may have left the light on.
+    // A meter that stays in DC mode keeps its sign until the next reading.
+    if (wasAc || !dc) sign[k]->setValue(kBlank);
 }
 
 void SE10DualVoltMeter::ValueChanged(CControl* control) {
@@ -76,8 +107,7 @@
     // readings.
     if (numCables != 0) return;
     for (int k = 0; k < kMeters; ++k) {
-        integer[k]->setValue(0.f);
-        thousandths[k]->setValue(0.f);
+        SetDigits(integer[k], thousandths[k], 0.f, 0.f);
         sign[k]->setValue(kBlank);
     }
     dsp.Clear();
@@ -85,11 +115,23 @@
 
 void SE10DualVoltMeter::Show(int k) {
     const SE10Dsp::Meter& m = dsp.meter[k];
+    if (IsOverRange(m.reading)) {
+        SetDigits(integer[k], thousandths[k], kTopInteger, kTopThousandths);
+        // The light holds the blink's phase: each over-range reading turns it on or off. AC has
+        // no sign of its own and blinks the plus.
+        const bool lit = sign[k]->getValue() != kBlank;
+        const float shown = m.dc ? m.sign : kPlus;
+        sign[k]->setValue(lit ? kBlank : shown);
+        return;
+    }
     float whole, fraction;
     SE10Dsp::Readout(m.reading, whole, fraction);
-    integer[k]->setValue(whole);
-    thousandths[k]->setValue(fraction);
-    if (m.dc) sign[k]->setValue(m.sign);
+    SetDigits(integer[k], thousandths[k], whole, fraction);
+    // In AC mode this also ends a blink that stopped while the light was on.
+    if (!m.dc)
+        sign[k]->setValue(kBlank);
+    else
+        sign[k]->setValue(ShowsZero(whole, fraction) ? kPlus : m.sign);
 }
 
 void SE10DualVoltMeter::ProcessSample() {
